What a statistics key means is scattered over several places in this code: its name and states are in one table, while the diagonal-matrix rule, the inertia restriction and the values it stores are each decided elsewhere. A key that is missing from the last of these silently answers with the solvemem figure, so a mistake looks like a valid result. Please bring everything that defines a key's states, restrictions and values together in one entry, and make a key without values be refused as unknown. The existing keys must keep their results, order, refusal codes and diagonal-matrix message.

Today a key is described by a row of `kKeys` that holds its name, an enumerator of `key` and the set of states in which it is known. The row says nothing more. Whether a diagonal matrix can answer the key is decided in `needs_solver`, whether the matrix must be indefinite is decided in `refusal`, and what the key stores is decided in a `switch` inside `store`. The enumerator exists only to connect these places.

The weak point is the end of that `switch`. Its `default` label stores `iparm(pardiso::p_numeric_memory)`, and the comment there says that only solvemem reaches it. That is true of the nine current keys, because the other eight have a case of their own and `refusal` stops `key::unknown` first. It is true by convention only, and the `default` label also keeps the compiler from warning about an enumerator without a case.

To see the effect, suppose somebody adds an enumerator and a table row for a new key and forgets the case. `refusal` grants the key in the right state, `store` falls to `default`, and the caller receives the numeric memory figure under the new name. The status is success and the value is a plausible number, so nothing points to the mistake.

`needs_solver` has a similar trap. It is written as a list of exceptions: everything except `reordertime`, `factortime` and `solvetime` counts as needing the solver's blocks. A new key whose value is kept in `record` would therefore be skipped for a diagonal matrix until somebody remembers to extend that condition.

I want the row to be the whole definition. Besides the name and the states, `key_rule` gets a `needs` member with two possible bits, `need_solver` and `need_indefinite`, and a `store` member that points to the function writing the key's values. The enumeration `key`, the function `needs_solver` and the `switch` then have no purpose left and can go.

A smaller repair would be to keep the `switch`, give solvemem its own case and drop `default`. The compiler could then warn about a missing case, if that warning is switched on. The definition would still be spread over the same places, though, and the exception list in `needs_solver` would stay as easy to overlook as before. I prefer to remove the separate decisions rather than guard one of them.

For the functions, most keys store a single number from one of two sources, so two small templates cover them. `store_seconds` takes a pointer to a `double` member of `record` and serves the three times. `store_parameter` takes a `pardiso::parameter` and serves the three memory keys. Flops reads `work` through the handle, and inertia and the determinant write several values, so these three have ordinary functions. The alternative of writing a lambda in each row would make the table hard to scan.

All functions need one common signature, because the row stores a plain function pointer. `pardiso::parameters` takes a non-const `int*`, so that signature has to take `record&`. `store_determinant` currently takes `const record&` and has to follow, since a function pointer type does not convert between the two. It only reads the record, and its body stays as it is. The functions also have to come before the table that names them, which is why the determinant code moves up.

`kUnknown` stays as the row returned for a word that matches nothing, now with a null `store`, and `refusal` recognises an unknown key by that null pointer. This has a useful side effect. If a future row leaves out its last member, aggregate initialisation makes the pointer null and the key is refused with `kUnknownKey`. The omission shows up the first time the key is asked for, and the null pointer is never called, because `statistics` calls `refusal` before it reaches `rule.store`.

The order of the checks in `refusal` matters to callers, since each check has its own code: -19 for an unknown key, -18 for a wrong state and -17 for a matrix that is not indefinite. I keep that order. The condition on `mtype` also keeps its three values, -2, -4 and 6. It now applies to any row with `need_indefinite`, and inertia is the one row that has the bit.

As an example, take an indefinite matrix with `mtype` -2, 5 rows, a positive count of 3 and a negative count of 2, in `state_factored`, and the keys `inertia,solvemem`. If the matrix is not diagonal, the present code writes 3, 2 and 0 and then the numeric memory figure, four values in all. The new code calls `store_inertia` and then `store_parameter<pardiso::p_numeric_memory>`, and writes the same four values in the same places. With `mtype` 2 instead, both versions return the refusal for `kNotIndefinite` at the first key and write nothing.

A second example is a diagonal matrix in `state_factored` with the keys `flops,factortime`. At present `needs_solver` is true for flops, so the `dss_diagonal` message is printed with that name and nothing is stored, and `factor_seconds` then goes to `result[0]`. In the new table flops has `need_solver` and factortime has 0, so the message, the skipped value and the position of the time stay as they are. Inertia carries both bits, and because `refusal` runs before the diagonal test, a definite diagonal matrix is still refused rather than skipped.

One condition remains outside the row. The comment just below the table ties the length of a word to `determinant` and `reordertime`, so a future key with a longer name would also need that limit raised. None of the nine names changes, so the limit is right as it stands. `statistics` itself keeps its signature, which the C entry calls with the handle, the options, the keys and the result, and nothing changes for that entry.

A test should fix the behaviour that has to survive. I would ask for all nine keys in one call on a solved indefinite matrix that is not diagonal, and compare every position, which would expose two swapped rows or a wrong template argument. I would add inertia on a definite matrix, solvetime in `state_factored`, a misspelt key, and a diagonal matrix asked for a mixture of times and solver figures. The null `store` of an incomplete row cannot be reached through the nine complete rows, so the misspelt key is the case that exercises that check.

@@ -14,38 +14,71 @@
 
 using pardiso::parameters;
 
-enum class key {
-  determinant,
-  factortime,
-  flops,
-  inertia,
-  reordertime,
-  solvetime,
-  peakmem,
-  factormem,
-  solvemem,
-  unknown
-};
+/// What a key needs beside its state: the solver's blocks, which a diagonal matrix does not have, or an
+/// indefinite matrix.
+enum key_need : unsigned { need_solver = 1, need_indefinite = 2 };
 struct key_rule {
   const char* name;
-  key meaning;
   unsigned states;  ///< in which it is known
+  unsigned needs;   ///< bits of key_need
+  /// Stores the values of the key and returns the place for the next; result must have room for all of
+  /// them. Null: an unknown key.
+  double* (*store)(record& r, double* result);
 };
+
+// Writes the exponent and the real part, plus the imaginary part for complex data: 2 or 3 values.
+double* store_determinant(record& r, double* result) {
+  const pardiso::scaled_number found = pardiso::determinant(r.pt, r.mnum);
+  *result++ = found.exponent;
+  *result++ = found.real;
+  if (r.data == complex_data) *result++ = found.imag;
+  return result;
+}
+
+// Writes the positive and the negative count and what they leave of the rows: 3 values.
+double* store_inertia(record& r, double* result) {
+  const parameters iparm(r.iparm);
+  const int positive = iparm(pardiso::p_positive), negative = iparm(pardiso::p_negative);
+  *result++ = positive;
+  *result++ = negative;
+  *result++ = r.rows - positive - negative;
+  return result;
+}
+
+double* store_flops(record& r, double* result) {
+  *result++ = pardiso::handle(r.pt).record()->work;
+  return result;
+}
+
+/// A time. It comes from the record itself, so only times are answered for a diagonal matrix.
+template <double record::*kSeconds>
+double* store_seconds(record& r, double* result) {
+  *result++ = r.*kSeconds;
+  return result;
+}
+
+/// An element of iparm.
+template <pardiso::parameter kNumber>
+double* store_parameter(record& r, double* result) {
+  *result++ = parameters(r.iparm)(kNumber);
+  return result;
+}
+
 constexpr unsigned kFactored = states(state_factored, state_solved);
 // The memory keys are answered in any state and solvetime only after a solve; the other keys need
 // a factored matrix.
 constexpr key_rule kKeys[] = {
-    {"determinant", key::determinant, kFactored},
-    {"factortime", key::factortime, kFactored},
-    {"flops", key::flops, kFactored},
-    {"inertia", key::inertia, kFactored},
-    {"reordertime", key::reordertime, kFactored | states(state_reordered)},
-    {"solvetime", key::solvetime, states(state_solved)},
-    {"peakmem", key::peakmem, kAnyState},
-    {"factormem", key::factormem, kAnyState},
-    {"solvemem", key::solvemem, kAnyState},
+    {"determinant", kFactored, need_solver, store_determinant},
+    {"factortime", kFactored, 0, store_seconds<&record::factor_seconds>},
+    {"flops", kFactored, need_solver, store_flops},
+    {"inertia", kFactored, need_solver | need_indefinite, store_inertia},
+    {"reordertime", kFactored | states(state_reordered), 0, store_seconds<&record::reorder_seconds>},
+    {"solvetime", states(state_solved), 0, store_seconds<&record::solve_seconds>},
+    {"peakmem", kAnyState, need_solver, store_parameter<pardiso::p_peak_analysis>},
+    {"factormem", kAnyState, need_solver, store_parameter<pardiso::p_permanent_analysis>},
+    {"solvemem", kAnyState, need_solver, store_parameter<pardiso::p_numeric_memory>},
 };
-constexpr key_rule kUnknown = {"", key::unknown, 0};
+constexpr key_rule kUnknown = {"", 0, 0, nullptr};
 
 // The length of "determinant" and "reordertime"; a word keeps at most one letter more, so
 // "determinants" is read as 12 letters and matches no key.
@@ -87,68 +120,13 @@
 
 /// Code of the refusal of a key, 0 if it is granted.
 int refusal(const key_rule& rule, const record& r) {
-  // The checks run in order: unknown key, then state, then inertia, which is only answered for the
-  // three mtype values listed.
-  if (rule.meaning == key::unknown) return kUnknownKey;
+  // The checks run in order: unknown key, then state, then need_indefinite, which only the three mtype
+  // values listed satisfy.
+  if (rule.store == nullptr) return kUnknownKey;
   if ((rule.states & states(r.state)) == 0) return kWrongState;
   const bool indefinite = r.mtype == -2 || r.mtype == -4 || r.mtype == 6;
-  if (rule.meaning == key::inertia && !indefinite) return kNotIndefinite;
+  if ((rule.needs & need_indefinite) != 0 && !indefinite) return kNotIndefinite;
   return 0;
-}
-
-/// What comes from the solver's blocks, which a diagonal matrix does not have.
-bool needs_solver(key meaning) {
-  // The times come from the record itself, so only they are answered for a diagonal matrix.
-  return meaning != key::reordertime && meaning != key::factortime && meaning != key::solvetime;
-}
-
-// Writes the exponent and the real part, plus the imaginary part for complex data: 2 or 3 values.
-double* store_determinant(const record& r, double* result) {
-  const pardiso::scaled_number found = pardiso::determinant(r.pt, r.mnum);
-  *result++ = found.exponent;
-  *result++ = found.real;
-  if (r.data == complex_data) *result++ = found.imag;
-  return result;
-}
-
-/// Stores the values of a key and returns the place for the next.
-double* store(key meaning, record& r, double* result) {
-  // Every key writes one value except inertia, which writes 3, and determinant, which writes 2 or
-  // 3; result must have room for all of them.
-  const parameters iparm(r.iparm);
-  switch (meaning) {
-    case key::determinant:
-      return store_determinant(r, result);
-    case key::inertia: {
-      const int positive = iparm(pardiso::p_positive), negative = iparm(pardiso::p_negative);
-      *result++ = positive;
-      *result++ = negative;
-      *result++ = r.rows - positive - negative;
-      return result;
-    }
-    case key::flops:
-      *result++ = pardiso::handle(r.pt).record()->work;
-      return result;
-    case key::factortime:
-      *result++ = r.factor_seconds;
-      return result;
-    case key::reordertime:
-      *result++ = r.reorder_seconds;
-      return result;
-    case key::solvetime:
-      *result++ = r.solve_seconds;
-      return result;
-    case key::peakmem:
-      *result++ = iparm(pardiso::p_peak_analysis);
-      return result;
-    case key::factormem:
-      *result++ = iparm(pardiso::p_permanent_analysis);
-      return result;
-    // Only solvemem reaches this case, because refusal stops unknown keys first.
-    default:
-      *result++ = iparm(pardiso::p_numeric_memory);
-      return result;
-  }
 }
 
 }  // namespace
@@ -165,12 +143,12 @@
     // The first refused key ends the call with its own code, and the values already stored stay in
     // result.
     if (const int code = refusal(rule, r); code != 0) return report(code, call.current());
-    if (diagonal && needs_solver(rule.meaning)) {
+    if (diagonal && (rule.needs & need_solver) != 0) {
       // A skipped key writes nothing, so the values of the later keys move forward in result.
       serv_message(0, static_cast<int>(solver_row::dss_diagonal), 1, rule.name);
       continue;
     }
-    result = store(rule.meaning, r, result);
+    result = rule.store(r, result);
   }
   return call.finish(success);
 }
